The browser tests cover loads that fail on the network, but no test opens a page that the server sends together with an HTTP error status. Such a page has arrived and belongs to the site, so the user should see it as the server wrote it, not a replacement from the program.

Please cover a 404 page and a 500 page given as the start address, and a 404 page that another page opens in a new window. Each case should check the address and title the browser ends up with, and that the program closes cleanly.

The private slots declare `failedLoadShowsErrorPage`, which by its name is about loads that fail, and `newWindowLoadsInSameBrowser`. Between them lies a case that neither name covers: the connection works, the server answers, and the answer carries both an error status and a document. `initTestCase` registers `/page` and `/target` without a status argument, and `setPage` defaults the status to 200, so those pages are ordinary successes.

The distinction matters because the two situations look alike to someone who writes a load handler. With a refused connection there is nothing to display, so a page made by the program is the right answer. With a 404 or a 500 the site has sent its own explanation, perhaps with a search box or a link home, and replacing it would lose content. I expect the program to get this right today, because the engine normally treats an HTTP error that has a body as a completed load. What is missing is a test that would notice if the program began to treat the status as a failure.

The test server already has what I need. `setPage` takes a status as its third argument, so I register `/gone` with 404 and `/broken` with 500 beside the other shared pages. Both get a real body and a title of their own. The body is essential: an error answer with an empty body is a different case, in which the engine may substitute something itself, and I do not want to pin that down. Relying on the server's automatic 404 for unknown paths would be weaker for the same reason, since the test would then depend on whatever text that answer happens to carry.

I prefer a separate data-driven test to extra rows in `failedLoadShowsErrorPage`. The expected outcomes are opposite: there the program's error page is wanted, here its absence. The new test, `serverErrorShowsServersPage`, takes the path to start with, the path that should be shown and the expected title. Having two path columns lets a single test body also cover the new-window case, where the two differ.

That third case starts at `/opener/gone`, whose script calls `window.open('/gone')`. The address then reaches the browser by way of the new-window handling instead of the command line, so it is worth its own row. The opener page is titled "Opener" and the target "Gone", so a run that stays on the opener fails on the address and would fail on the title too.

Two examples show the difference. At present `/gone` has no page, so a run started there would get the server's automatic 404, and no check expects a title from it. With the page registered, the "404" row expects the page list to hold exactly the address of `/gone` and the title to be "Gone". For `/opener/gone` the list must likewise become the single address of `/gone`, not two entries. If the program put its own page in place of the site's, the address would no longer match.

Each row checks the address first and the title second, because the address alone would not prove that the site's document was parsed. Both checks use `SPIN_COMPARE`, which keeps the event loop running, so the server in this process can go on answering. I allow 20 seconds for the address, since that includes the start of the engine, and 10 seconds for the title once the address is right.

Each row ends with `closeCleanly`, which also rejects unexpected lines on stderr. An error status could conceivably make the engine write such a line, but the link page already fetches `/drawn/link`, a path that probably has no page and therefore answers 404, so a 404 should be harmless there. The 500 should behave the same way, though that still has to be confirmed by running the suite. Only the test's own pages and slots change, and the pages registered so far keep their content.

@@ -17,6 +17,8 @@
     void initTestCase();
     void failedLoadShowsErrorPage_data();
     void failedLoadShowsErrorPage();
+    void serverErrorShowsServersPage_data();
+    void serverErrorShowsServersPage();
     void newWindowLoadsInSameBrowser_data();
     void newWindowLoadsInSameBrowser();
     void emptyAddressShowsEmptyBrowser();
@@ -34,6 +36,9 @@
     QVERIFY(server_.start());
     server_.setPage(QStringLiteral("/page"), "<title>Page</title><p>A page</p>");
     server_.setPage(QStringLiteral("/target"), "<title>Target</title><p>The target</p>");
+    // Error answers that bring a page of their own.
+    server_.setPage(QStringLiteral("/gone"), "<title>Gone</title><p>No such page here</p>", 404);
+    server_.setPage(QStringLiteral("/broken"), "<title>Broken</title><p>The server failed</p>", 500);
     server_.setPage(QStringLiteral("/中文"), "<title>Non-ASCII</title>");
     server_.setPage(QStringLiteral("/opener/script"), "<title>Opener</title><script>window.open('/target')</script>");
     // Window features make this open request a popup instead of a tab.
@@ -44,6 +49,7 @@
                     "<title>Opener</title><body style='margin:0'>"
                     "<a href='/target' target='_blank' style='display:block;width:100vw;height:100vh'>target</a>"
                     "<script>onload = () => requestAnimationFrame(() => fetch('/drawn/link'))</script>");
+    server_.setPage(QStringLiteral("/opener/gone"), "<title>Opener</title><script>window.open('/gone')</script>");
 }
 
 void ProgramBrowserTest::failedLoadShowsErrorPage_data()
@@ -77,6 +83,35 @@
     QCOMPARE(QString::fromUtf8(dataAddressContent(urls.first())),
              QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load URL %1 with error %2.</h2></body></html>")
                  .arg(address, error));
+    QCOMPARE(run.closeCleanly(), QString());
+}
+
+void ProgramBrowserTest::serverErrorShowsServersPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shownPath");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("404") << "/gone" << "/gone" << "Gone";
+    QTest::newRow("500") << "/broken" << "/broken" << "Broken";
+    QTest::newRow("404 in a new window") << "/opener/gone" << "/gone" << "Gone";
+}
+
+void ProgramBrowserTest::serverErrorShowsServersPage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shownPath);
+    QFETCH(QString, title);
+
+    ProgramRun run;
+    QVERIFY(run.start({server_.url(path).toString()}));
+    QVERIFY(!run.waitForDialog().isEmpty());
+    // The server answered, so the load did not fail: the address stays the server's, and the
+    // program puts no error page of its own in its place.
+    const QString shown = server_.url(shownPath).toString();
+    SPIN_COMPARE(run.pageUrls(), QStringList{shown}, 20000);
+    // The title comes from the body sent with the error status.
+    SPIN_COMPARE(run.pages().value(0).title, title, 10000);
     QCOMPARE(run.closeCleanly(), QString());
 }
 
